When a step fails to open a register day, the refusal says little more than that it failed. It does not give the program's message or name the days still open, so a refused opening in the walk's diary cannot be understood on its own.

A refusal should carry the box shown during that opening, but never one that was already the step's last box before it began. Where open days can be the obstacle, it should name them. The shift refusals should say which date and department they concern, and where registers run per operator, the opened or refused day should name its operator.

The job of abrirDiaNaTela is to play a cashier who presses "Novo" and "Salvar", and to answer with a Desfecho whose detail says what happened. There are five ways for it to refuse, and each answers with a short sentence written by the road itself: "a tela não propôs um novo caixa", "caixa %1 já aberto", "sem turno a propor", "abertura de %1 recusada (%2)" and "turno %1 de %2 não aberto". None of them repeats what the program said, although its routines normally explain a refusal in a message box.

The last of these refusals loses the most. Abre_Caixa answers only a bool, and behind a false there can be a register of the same shift that already exists, an earlier day still open, a later day that already carried the balance, or a "Não" to a question. All of them end in the same sentence today, so whoever reads the diary has to replay the walk to learn which rule applied.

The means to do better is already at hand. ContextoPasso offers ultimaCaixa(), the last box the step showed, and the register road that deletes a day already ends its refusal with " não excluído: " followed by that text. The opening should follow the same habit, so that the diary reads alike for both operations.

I cannot simply append ultimaCaixa() everywhere, though. It belongs to the step, not to the opening, and caixaAbertoDoPasso closes earlier days before it reaches the screen, so a closing box may well be the last one when the opening starts. A refusal that shows no box of its own would then quote an unrelated message. I therefore take the last box when the opening begins and quote the current one only if it is not empty and differs from that first reading.

The comparison has one limit that I accept. If the opening shows a box with exactly the same text as the step's last box before it, the text is left out. The refusal then still has its own sentence, and its open days where they apply, so it is never worse than today. Telling the two boxes apart would need a count of boxes from the context, which is more than this file should ask for.

The box alone does not always show the state of the register, so I also want the open days named. Two or more open days are what stops the screen from proposing a new one, and an open earlier day is a common reason for Abre_Caixa to refuse. The function diasDoRegistro already lists the days with their aberto flag and textoDoDia already words one, so diasEmAberto only filters and joins them after "; em aberto: ".

Which days to name depends on the refusal. When nothing is proposed, no department has been settled yet, so every department counts. When the chosen department is already open, or the save is refused, only that department's days matter. A refused date or password and an exhausted shift number have nothing to do with open days, so those two refusals do not list any. Where registers run per operator, the listing should hold the logged user's days only, which is right because another cashier's drawer does not block his.

Reading those days means a query that the refusal path does not make today. The walk can stop the database server during a round, and Abre_Caixa tells a failure after its rollback and answers false. If the extra query then raised an error, a step that is correctly refused would turn into a failed one. I therefore catch Erro inside diasEmAberto and leave the days out. The catch stays that narrow on purpose, so anything that is not one of the program's own errors still reaches the road.

Take a shop-floor register whose LOJA day of 02/03/2026, shift 01, is still open when a step saves shift 01 of 03/03/2026. Under the present lines the detail is "turno 01 de 03/03/2026 não aberto". Under the new lines it is "turno 01 de 03/03/2026 (LOJA) não aberto", then a colon and the box's text, then "; em aberto: turno 01 de 02/03/2026 (LOJA)". The cause can now be read from that one entry.

For the proposal, suppose that LOJA and TESOURARIA both have shift 01 of 02/03/2026 open. Today the answer is only "a tela não propôs um novo caixa". It keeps that beginning, continues with the warning, and ends with "; em aberto: turno 01 de 02/03/2026 (LOJA), turno 01 de 02/03/2026 (TESOURARIA)". When no day is open, diasEmAberto answers an empty text and no dangling label appears.

The sentence for the day itself should come from textoDoDia, since the file already has one wording for a register day. On a shop-floor register the success text is the same as before, for example "turno 01 de 03/03/2026 (LOJA) aberto". Where registers run per operator it gains the operator, as in "(LOJA, operador 7)". That matters because two cashiers can hold the same shift and department on one date. I build this day before the meeting point, so the read of the rules that it needs does not fall between the meeting and the save.

The shift refusal is a smaller case of the same problem: "sem turno a propor" does not say for which date or department the shifts ran out. It becomes, for example, "sem turno a propor para 03/03/2026 (LOJA)". The box and the days are concatenated, not passed through arg(), so a percent sign in a message cannot be taken for a placeholder. The box also goes through simplified(), which keeps a message of several lines on one line of the diary.

The behaviour of the step must not move. I add no draw from the step's generator, because one more draw would change everything that a given seed does afterwards. The order of the checks, the place of c.encontro() and the kind of each Desfecho stay as they are. The callers keep the same signature, and only the detail text differs. caixaAbertoDoPasso ignores the Desfecho, so it gains nothing here and pays at most one query on a refused opening.

A test should pin down the two examples above, including the absence of "em aberto" when no day is open. It should also close a day with a box, force a refusal that shows none, and check that the closing text is not quoted. A per-operator opening should end in a text that names the operator. Any existing check that compares the whole text of the refused save or the shift refusal would need a look, because those two sentences now name the department. I expect such checks to be rare, since the details are diary prose, but that still has to be checked.

@@ -4,7 +4,8 @@
  * open day, closes earlier ones through fecharDia, opens a new one and looks again. An empty
  * operadorDoCaixa means the register is told apart by department alone; otherwise the user's code
  * narrows both lookups and listings. Refusals come back as values, so a caller has to check what
- * it got.
+ * it got. A refused opening also carries, in its detail, the box the program showed during it and,
+ * where open days can stand in its way, the days of the register still open.
  */
 #include "testsupport/passeio/estradas/CaixaDoPasso.h"
 
@@ -14,6 +15,7 @@
 #include "shared/caixa/AberturaCaixa.h"
 #include "shared/caixa/RegrasCaixa.h"
 #include "shared/caixa/TomadaDiaCaixa.h"
+#include "shared/core/Erros.h"
 #include "shared/core/Sessao.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/numeros/FormatoNumero.h"
@@ -36,6 +38,52 @@
     // opened in.
     return Dia_Caixa_Aberto_Da_Data(data, operador);
 }
+
+// The register days still open, as a refused opening names them: "; em aberto: turno 01 de 02/03/2026 (LOJA)".
+// `departamento` narrows them (empty: every department); an empty text when none is open.
+QString diasEmAberto(const QString& departamento)
+{
+    QStringList abertos;
+    try {
+        for (const DiaDoRegistro& d : diasDoRegistro(departamento)) {
+            if (d.aberto)
+                abertos << textoDoDia(d.dia);
+        }
+    } catch (const Erro&) {
+        // The opening is refused already, perhaps because the database went away: the refusal stands
+        // without the days.
+        return {};
+    }
+    if (abertos.isEmpty())
+        return {};
+    return QStringLiteral("; em aberto: ") + abertos.join(QStringLiteral(", "));
+}
+
+// Words the refusals of one opening. Made before the opening's first routine runs, so that a box an
+// earlier part of the step showed (a closing's, say) is not quoted as the opening's own.
+class RecusaDaAbertura {
+public:
+    explicit RecusaDaAbertura(const ContextoPasso& c)
+        : m_c(c)
+        , m_caixaAntes(c.ultimaCaixa())
+    {
+    }
+
+    // `motivo`, then the box shown since the opening began, then the open days (diasEmAberto) when given.
+    Desfecho recusado(const QString& motivo, const QString& emAberto = {}) const
+    {
+        QString texto = motivo;
+        // The box may hold several lines; the diary takes it in one.
+        if (const QString caixa = m_c.ultimaCaixa(); !caixa.isEmpty() && caixa != m_caixaAntes)
+            texto += QStringLiteral(": ") + caixa.simplified();
+        texto += emAberto;
+        return Desfecho::recusado(texto);
+    }
+
+private:
+    const ContextoPasso& m_c;
+    QString m_caixaAntes;
+};
 
 } // namespace
 
@@ -108,13 +156,15 @@
 
 Desfecho abrirDiaNaTela(ContextoPasso& c, const QDate& data, const QString& departamento, bool encontro)
 {
+    const RecusaDaAbertura recusa(c);
     const std::optional<PropostaCaixa> proposta = Propoe_Novo_Caixa();
+    // Open days of any department keep the screen from proposing, so all of them are named.
     if (!proposta)
-        return Desfecho::recusado(QStringLiteral("a tela não propôs um novo caixa"));
+        return recusa.recusado(QStringLiteral("a tela não propôs um novo caixa"), diasEmAberto({}));
     // Choosing another department than the proposed one, the screen warns when it is open already.
     const QString escolhido = departamento.isEmpty() ? proposta->departamento : departamento;
     if (escolhido != proposta->departamento && Departamento_Ja_Aberto(escolhido))
-        return Desfecho::recusado(QStringLiteral("caixa %1 já aberto").arg(escolhido));
+        return recusa.recusado(QStringLiteral("caixa %1 já aberto").arg(escolhido), diasEmAberto(escolhido));
     // The date's own next shift replaces the screen's proposal, and "01" stands only when neither
     // gives one. A next shift that comes back as empty text also replaces it, and is refused
     // below.
@@ -122,17 +172,21 @@
     if (const auto proximo = Proximo_Turno_Caixa(data, escolhido))
         turno = *proximo;
     if (turno.isEmpty())
-        return Desfecho::recusado(QStringLiteral("sem turno a propor"));
+        return recusa.recusado(QStringLiteral("sem turno a propor para %1 (%2)").arg(dataNaTela(data), escolhido));
     const QString senha = RegrasCaixa::ler().porOperador ? senhaDoOperador(sessao().iCodigoUsuario) : QString();
     const OperadorAbertura operador = Valida_Abertura_Caixa(data, senha);
+    // A refused date or password has nothing to do with the open days, so none is named.
     if (!operador.codigo)
-        return Desfecho::recusado(QStringLiteral("abertura de %1 recusada (%2)").arg(dataNaTela(data), operador.campo));
+        return recusa.recusado(QStringLiteral("abertura de %1 recusada (%2)").arg(dataNaTela(data), operador.campo));
+    // The day about to be opened, worded as every other day of the diary. Its operator is read here,
+    // so that nothing of this comes between the meeting and the save.
+    const DiaDeCaixa novo { data, turno, escolhido, operadorDoCaixa() };
     // Refusals above return before this point, so only a step about to save reaches the meeting.
     if (encontro)
         c.encontro();
     if (!Abre_Caixa(turno, escolhido, dataNaTela(data), *operador.codigo))
-        return Desfecho::recusado(QStringLiteral("turno %1 de %2 não aberto").arg(turno, dataNaTela(data)));
-    return Desfecho::feito(QStringLiteral("turno %1 de %2 (%3) aberto").arg(turno, dataNaTela(data), escolhido));
+        return recusa.recusado(textoDoDia(novo) + QStringLiteral(" não aberto"), diasEmAberto(escolhido));
+    return Desfecho::feito(textoDoDia(novo) + QStringLiteral(" aberto"));
 }
 
 std::optional<DiaDeCaixa> caixaAbertoDoPasso(ContextoPasso& c, int porCento)
